The marker of a spot light shows its direction but not how wide its cone is, so aiming a spot means guessing or test rendering. Show the cone's opening at the current time in the marker, matching the cutoff angle that the light itself uses.

SetupGLLight evaluates the "SpotParam" group at the current time and passes its first value to GL_SPOT_CUTOFF. DrawGizmo never looks at that value. For a spot it draws one stippled line from the origin to (-10, 0, 0), and then the rings that face the viewer. A spot with a cutoff of 10 and one with a cutoff of 60 therefore get the same marker, although they light very different areas.

I want the marker to read the angle exactly as the light does, including keys and expressions. The evaluation and the zero fill for a missing or short group therefore move into one helper, SpotValuesNow, which both functions call. The class also has an mSpotAngle setting, but the GL cutoff is not taken from it, so a cone drawn from it could disagree with the light. The cone is four edges of length 10 in the object's frame, drawn while the line stipple is still on and before the matrix is turned towards the viewer. The toRad constant has to move up because the edges need it too.

GL measures the cutoff from the axis to the edge, so the value is used as it stands and not halved. With a cutoff of 60, the present code ends its only line at (-10, 0, 0). The new code also draws edges ending at x = -5, about 8.66 away from the axis. With a cutoff of 90 the edges lie flat across the axis. A cutoff of 180 is GL's value for no cone, so no edges are drawn. The same holds for 0, where the edges would only cover the axis line, and for other values outside GL's range. If the object is scaled unevenly, the drawn cone is probably distorted along with the rest of its frame, which I accept for a marker.

The helper runs before glBegin, so no expression is evaluated between glBegin and glEnd. The marker of a spot now needs gTimeCtrl when the group exists, as the light setup already does. A test should pin down the four edge end points for a spot with a known cutoff, their absence at 180, and that parallel and point lights get no edges. It should also check that the cutoff and exponent passed to GL are the same as before.

@@ -26,6 +26,16 @@
 
 namespace {
 const char* const kRefresh = "VIEW3D::PROPERTY_OBJECT";
+
+// Cutoff angle in degrees and exponent of a spot light at the current time. A missing or short
+// group is filled with zeros, so both values can always be read.
+std::vector<double> SpotValuesNow(MaterialLight_cls& material) {
+    std::vector<double> spot;
+    if (ParamGroup* group = material.FindParamGroup("SpotParam"))
+        spot = group->Evaluate(REQUIRE_GLOBAL(gTimeCtrl).GetCurrentTime(false), true);
+    spot.resize(2, 0.0);
+    return spot;
+}
 }
 
 const wxArrayString& LightSource_cls::TypeNames() {
@@ -162,11 +172,7 @@
         break;
     }
     if (type == 2) {
-        std::vector<double> spot;
-        if (ParamGroup* group = mMaterial->FindParamGroup("SpotParam"))
-            spot = group->Evaluate(REQUIRE_GLOBAL(gTimeCtrl).GetCurrentTime(false), true);
-        // A missing or short group is filled with zeros, so both reads below stay in range.
-        spot.resize(2, 0.0);
+        const std::vector<double> spot = SpotValuesNow(*mMaterial);
         const GLfloat direction[4] = {-1, 0, 0, 0};
         glLightf(light, GL_SPOT_CUTOFF, static_cast<GLfloat>(spot[0]));
         glLightfv(light, GL_SPOT_DIRECTION, direction);
@@ -198,11 +204,24 @@
         glVertex3d(-10, 0, 0);
         glEnd();
     }
+    const double toRad = 3.14159 / 180.0;
+    // Four edges of the spot cone. GL measures the cutoff from the axis and takes 0 to 90 degrees;
+    // 180 means no cone, so it draws no edges.
+    const double cutoff = type == LightType_Spot ? SpotValuesNow(*mMaterial)[0] : 0.0;
+    if (cutoff > 0 && cutoff <= 90) {
+        const double radius = 10 * std::sin(cutoff * toRad);
+        glBegin(GL_LINES);
+        for (int i = 0; i < 4; ++i) {
+            glVertex3d(0, 0, 0);
+            glVertex3d(-10 * std::cos(cutoff * toRad), radius * std::cos(i * 90 * toRad),
+                       radius * std::sin(i * 90 * toRad));
+        }
+        glEnd();
+    }
     glDisable(GL_LINE_STIPPLE);
     glPushMatrix();
     ApplyFaceOnMatrix(true);
     glScaled(0.02, 0.02, 0.02);
-    const double toRad = 3.14159 / 180.0;
     // GL_LINES joins the 36 points in pairs, giving 18 dashes of 10 degrees with equal gaps. The
     // inner ring is a strip and needs a 37th point to close.
     glBegin(GL_LINES);
